On the dataset tab of the serial communication assistant, the twelve pointer rows stand in four frames of three, but the frames have no caption. Nothing on the tab says which dataset a frame stands for, so a user who matches pointers to the datasets configured in the controller has to count frames from the top. Each frame should be captioned with its dataset, "Dataset 1" to "Dataset 4" from top to bottom. The positions, sizes, numbering and tab order of the frames and rows should stay as they are, and the captions must not run into the rows.

DatasetTabLayout draws one group box for every three pointer rows, but it passes an empty QString as the caption, so the four frames look identical. The frames separate the datasets without naming them. With twelve similar rows on one tab, a user can easily put a pointer into the wrong dataset, because the only clue is the position of the frame. The box already takes a caption, so the tab only lacks the text.

The group table has the same gap. kWordGroups splits kWords into four groups of three and leaves the caption of each group at its default. In RowGroupDef, a group without a caption is documented as one without a frame, yet this tab draws frames for all four. Putting the captions into kWordGroups makes the table agree with what is on the screen, and it puts the texts beside the rows that they name.

The smallest alternative is to format a caption from the group index inside the loop. I decide against it because the table would still describe frameless groups, and the split into threes would still exist twice: once as spans in kWordGroups and once as division and remainder by kRowsPerDataset in the loop. If the loop walks kWordGroups instead, the frame, its caption and its rows all come from one entry. A small constexpr function, DatasetGroup, builds such an entry from the dataset's number and caption, so kRowsPerDataset alone sets the size of the split.

Walking the groups has one consequence. Today the loop runs over kWords, so all twelve rows are placed even if kWordGroups omits some of them. With the groups as the source, a forgotten dataset would lose its rows on the tab. IsSound would not notice, because it looks for duplicate registers and missing ids and not for rows that belong to no group. A static_assert that kDatasetRowCount equals kRowsPerDataset times the number of groups therefore belongs next to the table.

The caption has to fit above the first row. Dialog units count y in eighths of the character height, so one line of text is 8 units high. The first row starts kFirstRow, which is 10, below the top of the frame, so a caption at the top edge leaves 2 units free. In the first dataset the frame starts at 14, the caption reaches about 22 and the row begins at 24. No coordinate has to change, and a comment at kFirstRow should say why it cannot shrink much.

Row 5 is a good check of the geometry. At present its group is (5 - 1) / 3 = 1, top is 14 + 51 = 65, and y is 65 + 10 + 1 * 13 = 88, inside a frame with an empty caption. In the new loop, row 5 is the second row of the second group: top is again 65, y starts at 75 and advances by kRow + 1 = 13 to 88, and the frame reads "Dataset 2". Row 12 likewise stays at 167 + 10 + 26 = 203, now under "Dataset 4".

The row number must keep running across the datasets, because AddPointerRow takes it from 1 and the control ids of a pointer row are derived from a number from 1 to 12. I therefore declare it outside both loops and increment it once per row. Each frame is still added just before its three rows, so the tab order stays the same, and the group index passed to Group still runs from 0 to 3. kDatasetRows hands the same table to the rest of the program, where the rows are bound by it. The captions probably make no difference there, but it still has to be checked that nothing treats a captioned group differently.

A test should build layout 7119 and find the group boxes GroupId(0) to GroupId(3) with the texts "Dataset 1" to "Dataset 4" in that order. It should also pin the frame tops at 14, 65, 116 and 167, and the y of a few rows, such as 24 for row 1, 88 for row 5 and 203 for row 12. Checking that the ids of all twelve rows are present and in ascending order would catch a row number that restarts in each dataset.

@@ -62,13 +62,18 @@
 }
 
 constexpr int kDatasetRowCount = 12;
-// Twelve pointer rows in four datasets of three; kWordGroups splits them the same way.
+// Twelve pointer rows in four datasets of three; the tab is built from kWordGroups, one frame for each group.
 constexpr int kRowsPerDataset = 3;
 constexpr auto kWords = PointerRowDefs<kDatasetRowCount>();
-constexpr RowGroupDef kWordGroups[] = {{.rows = std::span(kWords).first<3>()},
-                                       {.rows = std::span(kWords).subspan<3, 3>()},
-                                       {.rows = std::span(kWords).subspan<6, 3>()},
-                                       {.rows = std::span(kWords).last<3>()}};
+// The rows of dataset number (from 1), with the caption of their frame.
+constexpr RowGroupDef DatasetGroup(int number, const char* caption) {
+    return {.caption = caption,
+            .rows = std::span(kWords).subspan((number - 1) * kRowsPerDataset, kRowsPerDataset)};
+}
+constexpr RowGroupDef kWordGroups[] = {DatasetGroup(1, "Dataset 1"), DatasetGroup(2, "Dataset 2"),
+                                       DatasetGroup(3, "Dataset 3"), DatasetGroup(4, "Dataset 4")};
+// A row outside the groups would be missing from the tab.
+static_assert(kDatasetRowCount == kRowsPerDataset * std::size(kWordGroups));
 constexpr PointerColumns kWordColumns{
     {.label = 10, .labelWidth = 124, .value = 138, .valueWidth = 50, .unit = 372, .unitWidth = 32}, 162, 304, 64};
 static_assert(IsSound(kGeneralGroups) && IsSound(kAdapterGroups) && IsSound(kWordGroups));
@@ -123,24 +128,28 @@
     constexpr int kFirstGroup = 14;
     constexpr int kGroupHeight = 50;
     constexpr int kGroupStep = 51;
+    // From the top of a frame; its caption, one line of text, takes the first 8 units.
     constexpr int kFirstRow = 10;
     CLayoutBuilder layout(7119, kTabWidth, kTabHeight);
     // Headings at y 3, with string table entry 223 as the value heading, which is empty if the
     // entry is missing.
     AddPointerHeadings(layout, 3, kWordColumns, StringTableText(223).value_or(QString()));
-    for (int number = 1; const RowDef& row : kWords) {
-        const int group = (number - 1) / kRowsPerDataset;
+    int number = 1; // of the row, running on from dataset to dataset
+    for (int group = 0; const RowGroupDef& dataset : kWordGroups) {
         // The datasets start at y 14, 65, 116 and 167, each 50 high, so the last one ends at 217.
         const int top = kFirstGroup + group * kGroupStep;
-        // A frame is added with the first row of each dataset, without a caption and 6 units
-        // narrower than the tab.
-        if ((number - 1) % kRowsPerDataset == 0)
-            layout.Group(group, {2, top, kTabWidth - 6, kGroupHeight}, {});
+        // The captioned frame is added before the rows of its dataset, 6 units narrower than the
+        // tab.
+        layout.Group(group, {2, top, kTabWidth - 6, kGroupHeight}, QString::fromLatin1(dataset.caption));
         // Within a dataset, the rows lie 13 apart, starting 10 below its top; the fifth row, for
         // example, lies at 65 + 10 + 13 = 88.
-        AddPointerRow(layout, row, number, top + kFirstRow + (number - 1) % kRowsPerDataset * (kRow + 1), kWordColumns,
-                      kRow);
-        ++number;
+        int y = top + kFirstRow;
+        for (const RowDef& row : dataset.rows) {
+            AddPointerRow(layout, row, number, y, kWordColumns, kRow);
+            y += kRow + 1;
+            ++number;
+        }
+        ++group;
     }
     // The pointer view sits at the tab's top right, level with the headings.
     AddPointerView(layout, {411, 1, 70, 13});
